When a generated matrix program writes a wrong value, the failure report gives the terms, the source and the ARB text, but not which half of the compiler is at fault. Someone has to find that out by hand each time. The report should also say whether an independent translation of the same front-end module misses the closed forms too. Programs that pass should be judged as they are today.

Today `difference` runs the ARB program once, compares its four values with the closed forms and, on a mismatch, returns the wrong terms followed by the source and the program string. That proves something is wrong, but not where. The value has passed through the front end and then through our own translation to ARB, and a wrong element looks the same whichever of the two misread the matrix. The closed forms cannot separate them, because they only describe the final answer.

`CgValueProbe` already has what is needed: `runGlsl` takes the same `CgProgram`, turns its front-end SPIR-V into GLSL with SPIRV-Cross and reads back four values in the same `Value` type. That translator shares nothing with our back end. If it reaches the closed forms, the front end's module is right and the fault lies after it. If it misses them too, the front end or the source rewriting before it is the likely suspect. To judge both runs by one rule, I move the comparison loop into a helper, `mismatches`, with the tolerance and the line format unchanged. It keeps the negated `<=`, so a NaN still counts as a mismatch.

I considered running the GLSL translation for every program and making it a check of its own. That would double the drawing work and make these properties depend on the driver's GLSL compiler, whereas their job is to judge the ARB programs. I therefore call `runGlsl` only once the ARB values are known to be wrong. A passing program returns the empty string before that point, so the verdict still rests on the ARB run alone.

Take a term `mul(c, r)[0][0]` with 1.5 in the column and 0.5 in the row, so the closed form is 0.75. If the ARB program writes 0.5, the present report has the line `mul(c, r)[0][0]: got 0.5, want 0.75` and then goes straight to the source. With the new lines, the same line comes first. If the GLSL gives 0.75 and the other terms also match, a sentence follows saying that the fault is after the front end. If the GLSL gives 0.5 as well, the report says that it differs too and repeats the term with the GLSL's value. When the ARB program writes 0.75 and the other three terms match, the result is empty, as now.

A translation that fails to compile or link raises its own expectation failures inside `runGlsl`, and its values then mean little. That can only happen in a property that is already failing, and the log explains it. A refused program still returns early, since there is no module to translate. The extra run also happens for each failing candidate while RapidCheck shrinks, which is acceptable for one pixel. The two existing properties pin down the passing path; the report itself can be checked by temporarily altering one expected value. The opening comment should mention the second run, so that a reader knows where the extra sentence comes from.

@@ -4,6 +4,10 @@
 // programs, which run on the device in the fragment and the vertex profile
 // and must write the four terms' values. The elements are multiples of 1/16,
 // so every term is exact in float and the tolerance only covers none.
+//
+// A program that misses a closed form is run once more as SPIRV-Cross's GLSL
+// of the same front-end module, so that the report tells a fault of the front
+// end from one after it. The GLSL never decides whether a test passes.
 //
 // CI draws a fixed seed and count (tests/support/GeneratedTestSeed.h); a
 // longer run by hand:
@@ -29,7 +33,21 @@
     }
 }
 
-// Empty when the program writes the closed forms, else what differs.
+// A line for each term whose value in `got` is not its closed form (a NaN
+// never is).
+std::string mismatches(const CgMatrixGen::Program& generated, const CgValueProbe::Value& got)
+{
+    std::ostringstream out;
+    for (int k = 0; k < 4; ++k) {
+        const double want = generated.terms[k].value;
+        if (!(std::fabs(got[k] - want) <= 1e-5))
+            out << generated.terms[k].expression << ": got " << got[k] << ", want " << want << "\n";
+    }
+    return out.str();
+}
+
+// Empty when the program writes the closed forms, else what differs and
+// whether the GLSL translation of its front-end module differs too.
 std::string difference(const CgMatrixGen::Program& generated, bool vertex)
 {
     const std::string source = generated.source(vertex);
@@ -38,16 +56,16 @@
         source.c_str(), vertex ? CG_PROFILE_ARBVP1 : CG_PROFILE_ARBFP1, vertex ? "main_vp" : "main_fp", nullptr);
     if (!program)
         return "refused:\n" + context.getLastListing() + source;
-    const CgValueProbe::Value got = CgValueProbe::runArb(*program, {});
-    std::ostringstream out;
-    for (int k = 0; k < 4; ++k) {
-        const double want = generated.terms[k].value;
-        if (!(std::fabs(got[k] - want) <= 1e-5))
-            out << generated.terms[k].expression << ": got " << got[k] << ", want " << want << "\n";
-    }
-    if (!out.str().empty())
-        out << source << "\n" << program->getProgramString();
-    return out.str();
+    std::string report = mismatches(generated, CgValueProbe::runArb(*program, {}));
+    if (report.empty())
+        return report;
+    const std::string translated = mismatches(generated, CgValueProbe::runGlsl(*program, {}));
+    if (translated.empty())
+        report += "The front end's module as GLSL computes the closed forms: the fault is after the front end.\n";
+    else
+        report += "The front end's module as GLSL differs too, so suspect the front end or what runs before it:\n"
+            + translated;
+    return report + source + "\n" + program->getProgramString();
 }
 
 RC_GTEST_PROP(CgMatrixGenerated, FragmentProgramComputesTheClosedForms, ())
